The four functions that install or clear a policy each spell out the same sequence by hand: lock the slot for writing, move the old policy out, advance the generation, and release the old policy only after unlocking. The evaluate and judge functions likewise repeat the same test for a violated rule. These copies can drift apart, and a setter that missed the generation step would leave threads judging records by a replaced policy. Each of the two sequences should be stated once, with results, error texts and locking behaviour unchanged for callers.

The risk sits in the functions that change a slot. set_global, clear_global, set_tenant and clear_tenant all follow one protocol: take the write lock, put the outgoing policy into a local called old, advance generation_ with release ordering, and let old die once the lock is gone. The file's opening comment states the most important part of this as a rule for whoever writes such code, namely that the counter must advance before the lock is let go. Nothing in the code itself carries that rule, so each function has to remember it.

The four versions already differ in form. set_global uses an inner block to end the lock before old is destroyed. The other three declare old before the lock and call lock.unlock() explicitly. set_global and set_tenant use std::exchange, clear_global uses swap, and clear_tenant moves out of the map entry. All four are correct today, but a reader has to check that four times, and the declaration order of old and lock matters without being obvious.

A mistake here would be quiet. The opening comment says that the thread-local entry is only as good as generation_. If a fifth mutator changed a slot and left the counter alone, a thread whose entry still matched would go on using the policy it had before, with no error and no crash. That makes the protocol worth giving a single home, even though each copy is only a few lines long.

The second duplication is in the judgement. Both evaluate and judge test for a null policy, call first_violated_rule and wrap the result with violation and unexpected. The two are meant to agree on every record: the write path calls judge, while the engine's dry run goes through dry_run and so through evaluate. If one of them were changed alone, a dry run could report something different from what a write then does.

For the slots I want a small class in the unnamed namespace, SlotChange, that is constructed from the slot's mutex and the generation counter and takes the write lock. Its replace function exchanges the slot's pointer, keeps the outgoing policy in old_ and advances the counter. The two steps that must go together are then one call, and a mutator that uses replace cannot forget the second one.

The class also settles the release of the old policy. Members are destroyed in reverse order of declaration, so with old_ declared before lock_, the lock is released first and the outgoing policy's reference afterwards. If that is the last reference, the rules are destroyed without keeping readers waiting, which is what the comments in set_global and clear_global ask for now. I put a comment on the member, because swapping the two declarations would compile and silently lose this property.

I considered advancing the counter in the destructor, which would make even replace unnecessary as a place to remember it. That does not suit clear_tenant. When the tenant has no entry, the function returns false and deliberately leaves the generation where it is, so that the threads' remembered choices remain usable. A destructor would need a flag to tell the two cases apart. With the step inside replace, the early return simply never calls it.

A private member function of PolicyEvaluator would be another home, but it would have to be declared in the class, and the header has no need to know about this. The mutexes and generation_ are private, yet the member functions can pass references to them, so a type local to this source file is enough. It also keeps the public interface exactly as it is for the Python layer and the benchmark, which both call set_global.

In set_tenant the present code uses try_emplace and then exchanges the pointer only if an entry already existed. I can write tenants_[tenant] instead and hand that reference to replace. A new tenant gets an empty entry that the same call fills while the write lock is held, so no reader can observe the null. It is still one lookup for both cases. If the insertion throws, replace is not reached and the counter does not move, as now.

In clear_tenant the order inside the lock shifts slightly. Today the entry is erased and then the counter advances; with replace the pointer is taken out and the counter advances before the erase. A thread that reads the new generation in between still has to wait for the shared lock on tenants_mu_ if it goes to the map, and by the time it gets that lock the entry is gone. The counter also still moves before the lock is released, which is the condition the opening comment sets.

For the judgement I want a helper, check_rules, that takes a policy pointer, the record and the context and returns Result<void>. A null pointer or a policy with no violated rule gives success, and otherwise it returns the same violation as before. I do not make evaluate call judge and then resolve the policy again for its id: a policy installed between the two lookups would let evaluate report the id of a policy that did not judge the record. Resolving once and passing the pointer avoids that. The input check stays in both functions ahead of current_policy, so the order of the steps does not change.

Take a policy with one rule named "risk", on_violation Block, message "risk too high" and a risk cap of 0.5, and a record with risk_score 0.9. Under the present lines both functions return PolicyViolation with Block, "risk" and "risk too high". Under the new ones check_rules builds that same error and HV_TRY passes it on. With risk_score 0.2, judge returns Allow, and evaluate returns a decision holding the policy's id. On that allowed path the helper returns an empty success, so judge still allocates nothing for it.

For the slots, suppose generation_ is 5 and tenant "a" has policy "a1". Calling set_tenant with "a2" leaves "a2" in the map and the counter at 6, both before and after. Calling clear_tenant for "a" next returns true and moves the counter to 7, and calling it a second time returns false and leaves it at 7. clear_global on an empty global slot advances the counter today, and it still does, because replace does not compare the pointers.

No caller has to change, since signatures, results and messages are the same. The opening comment does need rewording, because it names first_violated_rule as what both judging functions call and describes the counter rule as a duty of each mutator. A test should pin down that evaluate and judge refuse the same record with the same rule name and message, and that a thread which has just judged a record sees the new policy after each of the four functions. It should also check that clear_tenant on an unknown tenant returns false and leaves the other tenants' policies in force.

@@ -1,11 +1,11 @@
 /*
  * Judges records against the policy in force for their tenant and owns the slots those policies
  * are swapped in and out of. evaluate and judge both check the inputs, resolve the policy through
- * current_policy and hand it to first_violated_rule; dry_run wraps evaluate and turns a violation
+ * current_policy and leave its rules to check_rules; dry_run wraps evaluate and turns a violation
  * back into a report. current_policy answers from a thread-local entry when it matches, and
  * otherwise goes through applicable_policy and its slot locks. That entry is only as good as
- * generation_, so code that changes global_ or tenants_ must advance the counter before it lets go
- * of the slot's lock.
+ * generation_, so code that changes global_ or tenants_ does it through SlotChange, which advances
+ * the counter before it lets go of the slot's lock.
  */
 #include "policy/evaluator.h"
 
@@ -27,6 +27,38 @@
 OrviError violation(const PolicyRule& rule) {
   return OrviError::PolicyViolation{rule.on_violation, rule.name, rule.message};
 }
+
+// The judgement evaluate and judge share: the violation of the first violated rule, or success
+// when there is none. A null policy refuses nothing.
+Result<void> check_rules(const Policy* policy, const CausalRecord& record,
+                         const PolicyContext& ctx) {
+  if (policy == nullptr) return {};
+  if (const PolicyRule* rule = first_violated_rule(*policy, record, ctx))
+    return unexpected(violation(*rule));
+  return {};
+}
+
+// One change of a policy slot. Holds the slot's write lock from construction to destruction; a
+// change that turns out to be unnecessary just never calls replace, and the generation stays put.
+class SlotChange {
+ public:
+  SlotChange(std::shared_mutex& mu, std::atomic<std::uint64_t>& generation)
+      : generation_(generation), lock_(mu) {}
+
+  // Puts `next` (null to clear) into the slot and advances the generation, both under the lock.
+  // Called at most once per change.
+  void replace(std::shared_ptr<const Policy>& slot, std::shared_ptr<const Policy> next) {
+    old_ = std::exchange(slot, std::move(next));
+    generation_.fetch_add(1, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<std::uint64_t>& generation_;
+  // Declared before lock_, so it is destroyed after the unlock: if this is the last reference to
+  // the outgoing policy, its rules are destroyed without keeping readers waiting.
+  std::shared_ptr<const Policy> old_;
+  std::unique_lock<std::shared_mutex> lock_;
+};
 
 // Ids start at 1 so that the evaluator number 0 in a fresh ChosenPolicy matches no evaluator.
 // Unlike an object's address, an id is not taken over by a later evaluator, so an entry left by a
@@ -89,12 +121,9 @@
   const Clock::time_point start = Clock::now();
   HV_TRY(check_policy_inputs(record));
   const Policy* policy = current_policy(record.tenant_id);
+  HV_TRY(check_rules(policy, record, ctx));
   PolicyDecision decision;
-  if (policy) {
-    if (const PolicyRule* rule = first_violated_rule(*policy, record, ctx))
-      return unexpected(violation(*rule));
-    decision.policies_applied.push_back(policy->meta.id);
-  }
+  if (policy) decision.policies_applied.push_back(policy->meta.id);
   decision.latency_us = micros_since(start);
   return decision;
 }
@@ -102,11 +131,7 @@
 Result<DecisionLabel> PolicyEvaluator::judge(const CausalRecord& record,
                                              const PolicyContext& ctx) const {
   HV_TRY(check_policy_inputs(record));
-  const Policy* policy = current_policy(record.tenant_id);
-  if (policy) {
-    if (const PolicyRule* rule = first_violated_rule(*policy, record, ctx))
-      return unexpected(violation(*rule));
-  }
+  HV_TRY(check_rules(current_policy(record.tenant_id), record, ctx));
   return DecisionLabel::Allow;
 }
 
@@ -142,23 +167,13 @@
 
 void PolicyEvaluator::set_global(Policy policy) {
   auto p = std::make_shared<const Policy>(std::move(policy));
-  std::shared_ptr<const Policy> old;
-  {
-    std::unique_lock lock(global_mu_);
-    old = std::exchange(global_, std::move(p));
-    generation_.fetch_add(1, std::memory_order_release);
-  }
-  // `old` is released here, outside the lock.
+  SlotChange change(global_mu_, generation_);
+  change.replace(global_, std::move(p));
 }
 
 void PolicyEvaluator::clear_global() {
-  // Holds the outgoing policy past the unlock, so that if this is the last reference its rules are
-  // destroyed without keeping readers waiting.
-  std::shared_ptr<const Policy> old;
-  std::unique_lock lock(global_mu_);
-  old.swap(global_);
-  generation_.fetch_add(1, std::memory_order_release);
-  lock.unlock();
+  SlotChange change(global_mu_, generation_);
+  change.replace(global_, nullptr);
 }
 
 bool PolicyEvaluator::has_global() const {
@@ -168,27 +183,20 @@
 
 void PolicyEvaluator::set_tenant(const TenantId& tenant, Policy policy) {
   auto p = std::make_shared<const Policy>(std::move(policy));
-  std::shared_ptr<const Policy> old;
-  std::unique_lock lock(tenants_mu_);
-  // An existing entry is left as it is and returned, so one lookup serves both the insertion and
-  // the replacement below.
-  auto [it, inserted] = tenants_.try_emplace(tenant, p);
-  if (!inserted) old = std::exchange(it->second, std::move(p));
-  generation_.fetch_add(1, std::memory_order_release);
-  lock.unlock();
+  SlotChange change(tenants_mu_, generation_);
+  // A new tenant gets an empty entry that the same call fills under the lock, so one lookup serves
+  // both the insertion and the replacement.
+  change.replace(tenants_[tenant], std::move(p));
 }
 
 bool PolicyEvaluator::clear_tenant(const TenantId& tenant) {
-  std::shared_ptr<const Policy> old;
-  std::unique_lock lock(tenants_mu_);
+  SlotChange change(tenants_mu_, generation_);
   auto it = tenants_.find(tenant);
   // Nothing changed, so the generation stays put and the threads' remembered choices remain
   // usable.
   if (it == tenants_.end()) return false;
-  old = std::move(it->second);
+  change.replace(it->second, nullptr);
   tenants_.erase(it);
-  generation_.fetch_add(1, std::memory_order_release);
-  lock.unlock();
   return true;
 }
 
